The font cache tests leave several documented behaviours of `FontCache` unchecked. I want cases showing:

- what a text draws with while its pixel size is still waiting for a bake;
- that regular and bold at one large size collect their extra characters separately;
- on which side of `kSubsetFrom` a face stops carrying the whole range;
- that a missing regular file leaves the bold face intact.

Mistakes here would show up as ragged or missing letters, or as an atlas larger than it needs to be. The checks that exist today should stay as they are.

The opening comment of the tests says they cover which sizes and glyphs each bake holds. The cache makes a wider promise than that: a frame that asks for a size the atlas lacks gets the nearest baked face, and the wish is noted for the next `refresh`. The window relies on that stand-in behaviour whenever a frame needs a size the atlas lacks, before it builds that frame again and shows it, so it deserves a case of its own. The comment also has to grow by half a sentence, because the tests will no longer look only at the result of a bake.

For the nearest size I bake regular at `kSubsetFrom + 30` and then ask for one pixel less. With `kSubsetFrom` at 32, that means 62 is baked and 61 is requested. The first answer should have a `FontSize` of 62 and leave the cache stale. After another bake the same request should return a face of 61 and leave nothing wanted. I choose neighbouring sizes so that the expectation does not depend on how distance is measured. The cache may also bake some small sizes on its own, but those are probably far below 61 and should not compete.

The second need is the separation of the two faces. The cache keys its requested characters by pixel size and weight together, so an é asked of regular at 62 must not turn up in bold at 62. A slip that keyed them by size alone would still draw correct text. It would only fill the atlas with glyphs nobody asked for, which makes it easy to miss by eye. The new case therefore checks that regular has 0x00E9 while bold does not. It then asks bold for the same character, expects the cache to be stale, and finds the glyph in both faces after the next bake.

In that case I bake both faces with plain ASCII first and ask for the é afterwards. I could request the accent before the first bake, but then a failure would mix two questions: whether a new size is baked, and whether a new character is noted. Before each later bake I also request both faces, as a real frame that draws both would. The cache is described as keeping the sizes that recent frames asked for, and I do not want the test to hinge on when an idle size is dropped.

The third need is the bound itself. The case called `ASmallSizeCarriesTheWholeRangeAndTheBigOneStaysSmaller` starts with bold at 20 and 64, and neither of those is next to the limit of 32. An off-by-one in the comparison would pass unnoticed with such sizes. The new case bakes `kSubsetFrom - 1` and `kSubsetFrom` in both weights. At 31 the face must hold 0x0151, and at 32 it must not, because no text asked for it. I write both sizes in terms of the constant, so the case follows the limit if it is ever tuned. I also check `FontSize`, so that a stand-in from a neighbouring size cannot satisfy the glyph checks by accident.

The missing-file case currently requests regular at 40 only, and then checks that the fallback is not null, has an 'A', and sits in a built atlas. That would still pass if one unreadable file sent both faces to the built-in font. I add a request for bold at 20 before the refresh and check afterwards that it holds 0x0151. Size 20 is below the limit, so a bold face read from its own file carries the whole range without any text asking for it. I do not assert that the regular fallback lacks that character, because that is a property of Dear ImGui's built-in font and not of the cache.

The new cases bake several times, and after each bake I want to know two things: that `refresh` reports a change, and that nothing is left wanted. I put both into a small fixture helper, `bake`, which sits beside `has`. The second half matters because a cache that stayed stale after `refresh` would probably make the window rebuild its frame again and again. The helper goes into `ASSERT_TRUE`, since the glyph checks after a failed bake would only add noise.

Font pointers need some care. A rebake rebuilds the atlas, so a face obtained before it should not be used afterwards. Each new case calls `get` again after `bake` before it reads `FontSize` or looks up a glyph. Where a lookup must not add any wish, I pass an empty text or plain ASCII.

I leave `clamp_pixels` alone. Its declaration does not state the limits or the rounding, so any number I expected from it would be a guess. The existing checks keep their values, and the new cases skip along with the others when the DejaVu files are not installed, because they use the same fixture.

@@ -1,4 +1,5 @@
-// The window's font cache without a window: which sizes and glyphs each bake holds.
+// The window's font cache without a window: which sizes and glyphs each bake holds, and
+// what a text draws with until the next one.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   }
   ImFontAtlas& atlas() { return *ImGui::GetIO().Fonts; }
   static bool has(const ImFont* font, ImWchar c) { return font->FindGlyphNoFallback(c) != nullptr; }
+  // One bake that changes the atlas and leaves nothing wanted.
+  bool bake(FontCache& cache) { return cache.refresh(atlas()) && !cache.stale(); }
 
   ImGuiContext* context_ = nullptr;
 };
@@ -61,6 +64,42 @@
   EXPECT_FALSE(cache.stale());
 }
 
+TEST_F(Fonts, AMissingSizeDrawsWithTheNearestUntilTheNextBake) {
+  FontCache cache(kRegular, kBold);
+  const int baked = FontCache::kSubsetFrom + 30;
+  const int wanted = baked - 1;
+  cache.get(baked, false, "CROWNS");
+  ASSERT_TRUE(bake(cache));
+  const ImFont* font = cache.get(wanted, false, "CROWNS");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->FontSize, static_cast<float>(baked));
+  EXPECT_TRUE(cache.stale());
+  ASSERT_TRUE(bake(cache));
+  font = cache.get(wanted, false, "CROWNS");
+  EXPECT_EQ(font->FontSize, static_cast<float>(wanted));
+  EXPECT_FALSE(cache.stale());
+}
+
+TEST_F(Fonts, ALargeSizeCollectsCharactersForEachFaceSeparately) {
+  FontCache cache(kRegular, kBold);
+  const int big = FontCache::kSubsetFrom + 30;
+  cache.get(big, false, "x");
+  cache.get(big, true, "x");
+  ASSERT_TRUE(bake(cache));
+  cache.get(big, true, "x");
+  cache.get(big, false, "\xC3\xA9");  // "é"
+  ASSERT_TRUE(bake(cache));
+  EXPECT_TRUE(has(cache.get(big, false, ""), 0x00E9));
+  EXPECT_FALSE(has(cache.get(big, true, ""), 0x00E9));
+
+  // The bold face gets the character once it is asked for it, and the regular one keeps it.
+  cache.get(big, true, "\xC3\xA9");
+  EXPECT_TRUE(cache.stale());
+  ASSERT_TRUE(bake(cache));
+  EXPECT_TRUE(has(cache.get(big, true, ""), 0x00E9));
+  EXPECT_TRUE(has(cache.get(big, false, ""), 0x00E9));
+}
+
 TEST_F(Fonts, ASmallSizeCarriesTheWholeRangeAndTheBigOneStaysSmaller) {
   FontCache cache(kRegular, kBold);
   cache.get(20, true, "x");
@@ -73,14 +112,34 @@
   EXPECT_LT(large->Glyphs.Size * 2, small->Glyphs.Size);
 }
 
+TEST_F(Fonts, TheWholeRangeEndsRightBelowTheSubsetBound) {
+  FontCache cache(kRegular, kBold);
+  const int below = FontCache::kSubsetFrom - 1;
+  const int bound = FontCache::kSubsetFrom;
+  for (const bool bold : {false, true}) {
+    cache.get(below, bold, "x");
+    cache.get(bound, bold, "x");
+  }
+  ASSERT_TRUE(bake(cache));
+  for (const bool bold : {false, true}) {
+    EXPECT_EQ(cache.get(below, bold, "")->FontSize, static_cast<float>(below));
+    EXPECT_EQ(cache.get(bound, bold, "")->FontSize, static_cast<float>(bound));
+    EXPECT_TRUE(has(cache.get(below, bold, ""), 0x0151));
+    EXPECT_FALSE(has(cache.get(bound, bold, ""), 0x0151));
+  }
+}
+
 TEST_F(Fonts, AMissingFileFallsBackToTheBuiltInFont) {
   FontCache cache("/nonexistent/font.ttf", kBold);
   cache.get(40, false, "\xC3\xA9");
+  cache.get(20, true, "x");
   ASSERT_TRUE(cache.refresh(atlas()));
   const ImFont* font = cache.get(40, false, "");
   ASSERT_NE(font, nullptr);
   EXPECT_TRUE(has(font, 'A'));
   EXPECT_TRUE(atlas().IsBuilt());
+  // The other face still comes from its own file.
+  EXPECT_TRUE(has(cache.get(20, true, ""), 0x0151));
 }
 
 }  // namespace
